The vekrecover command line tests are meant to show that runs of the program write no file except the `--map` picture, but they barely check it. The refused picture `SQL00001.INX.svg` is dropped from the comparison, so overwriting it would pass, and the `--map` test compares just the data file. After each vekrecover run, check exactly which names in the scratch directory were created, removed or changed, and name the offending arguments on failure. Also cover a refused `.html` picture holding data pages, a plain `info` run, and an unwritable `.html` picture.

The comment at the top of these tests says that none of the refused or failed runs writes a file. That matters for a recovery tool, because its input may be the last copy of a table. So I start by asking which present lines would fail if the program broke that promise.

The test of bad command lines takes one snapshot before its loop and another after it, and compares the two at the end. This catches a stray file, but only once all the cases have run. The failure would then show two whole directory states, including the bytes of the table's files, without saying which command line was responsible.

There is also a real hole in that comparison. The last case copies `SQL00001.INX` to `SQL00001.INX.svg` and passes the copy to `--map`, expecting status 2 and a message about a page header. The copy is made after `before` was taken, so the test calls `after.erase("SQL00001.INX.svg")` before it compares. The file that the refusal is there to protect is therefore the one file the test ignores.

Take a program that prints the right message, ends with status 2, and has already truncated `SQL00001.INX.svg`. Under the present lines the status and the text match, the erased entry is not compared, and the test passes. If the snapshot is taken after the copy and just before the run, the entry differs afterwards. The set of touched names is then `{"SQL00001.INX.svg"}` where an empty set is expected, and the test fails with that name in the output.

The picture test has a milder form of the same gap. It keeps the bytes of `SQL00001.DAT` and compares them after both pictures, but it does not compare the index file or look for extra files. If `--map map.svg` also left a `map.svg.tmp` behind, the present checks would pass. With the exact set of touched names, the result is `{"map.svg", "map.svg.tmp"}` against an expected `{"map.svg"}`, which fails.

The cause is common to both: each test decides for itself whether and how to look at the directory. The calls to the program already go through the `vekrecover` helper, so that is where the check belongs. The helper can take a snapshot, run the program, take another snapshot and compare. A later case then gets the check without its author having to remember it.

The alternative is to move the snapshots into each loop. That would fix the cases I know of, but it would repeat the same few lines in several tests and leave the next test free to omit them. I prefer one optional parameter, `written`, which holds the names a run is expected to touch and is empty by default. Calls that expect no file stay as they are, and a `--map` call states its picture beside its arguments.

I do not want to compare the two `dir_state` maps directly in the helper. The entry of a regular file holds all its bytes, so a mismatch would print pages of binary data. A small function, `touched`, reduces the two snapshots to the set of names that were created, removed or changed. A `std::set` gives a fixed order and prints as a short list, and the failure message adds the arguments of the run.

The comparison has to work in both directions. A name in `before` that is missing from `after`, or has a different value there, was removed or changed. A name that is only in `after` was created. A renamed file shows up as two names, the old one and the new one, which is useful to see in a failure.

Some runs take place in a directory that also holds FIFOs and a subdirectory, and the helper will now take snapshots there too. `snapshot` is documented to record what each name is and to keep bytes only for regular files, so it should not open a FIFO and wait for a writer. The run with a missing index gains something as well: `SQL00001.INX` is removed before the helper takes its first snapshot, so a run that created a new index would be reported.

The page header case needs a file that exists before the run, which the test of bad command lines provides through a special condition on `b.args[3]`. I move it to a test of its own, where each entry names a source file and a picture. The status, the message and the empty standard output are still checked there. Next to the index copy ending in `.svg`, I add a copy of `SQL00001.DAT` ending in `.html`. `storage_file_reason` is documented to treat any existing regular file that begins with a page header as a storage file, so the same refusal should apply to data pages. I also assert that the source bytes are not empty, since an empty copy would not exercise the contents check.

With that case gone, the `before` and `after` snapshots around the loop have no further use. The helper compares the directory around each run, and the loop no longer writes anything between runs, so nothing the old comparison caught is lost. The same holds for the saved bytes of `SQL00001.DAT` in the picture test: the helper expects `map.svg` or `map.html` to be the sole difference, which covers the data file and everything else in the directory.

In the picture test I add a plain `info` run before the pictures. It should end with status 0, print the table description heading and touch no file, which gives the `--map` runs a baseline on the same table. The failing picture is tried with both endings, `no/such/dir/map.svg` and `no/such/dir/map.html`. Each must end with status 1 and still print the facts. The empty `written` set also shows that the program does not create the directory `no` on its way to failing.

What these tests should pin down is the set of touched names per run, not how the program writes its picture. A temporary file that is renamed into place is fine, because only the state after the run counts. The extra cost is two snapshots per run of a directory with small generated tables, which I consider acceptable. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the caller's checks of status and output remain useful when a file was touched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line of vekrecover: the subcommand dispatcher, --help and
 // --version, and the statuses of `info` for bad arguments and for files
-// that cannot be read at all (none of them waits, none writes a file).
+// that cannot be read at all (none of them waits, none writes a file); and
+// the picture of --map, the one file these runs write. Which files a run
+// touched is checked after every run of the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,31 @@
 
 namespace {
 
-// Runs the vekrecover program in a scratch directory and checks its exit status, standard output
-// and standard error. Three of the four tests first fill the directory with vekgen, and the calls
-// then go through this helper, whose working directory lets the relative file names in the
-// arguments resolve there. The expected statuses are 0 when the facts could be given, 1 when a
-// file could not be read or a picture not written, and 2 for a bad command line.
-vektest::run_result vekrecover(const std::string& cwd, const std::vector<std::string>& args) {
-    return vektest::run(vektest::program("vekrecover"), args, cwd);
+// The names that were created, removed or changed between two snapshots of one directory. A
+// failed comparison of such sets prints a few names and not the bytes of whole files.
+std::set<std::string> touched(const vektest::dir_state& before, const vektest::dir_state& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// Runs the vekrecover program with `cwd` as its working directory, so that the relative file names
+// in the arguments resolve there, and checks that the run touched exactly the files `written` of
+// that directory: none unless the caller names some. The exit status, standard output and standard
+// error are left to the caller. The expected statuses are 0 when the facts could be given, 1 when
+// a file could not be read or a picture not written, and 2 for a bad command line.
+vektest::run_result vekrecover(const std::string& cwd, const std::vector<std::string>& args,
+                               const std::set<std::string>& written = {}) {
+    const auto before = vektest::snapshot(cwd);
+    auto r = vektest::run(vektest::program("vekrecover"), args, cwd);
+    EXPECT_EQ(touched(before, vektest::snapshot(cwd)), written)
+        << "files touched by vekrecover " << testing::PrintToString(args);
+    return r;
 }
 
 TEST(VekrecoverCommandLine, HelpListsTheSubcommandsAndVersionIsTheSuites) {
@@ -54,7 +75,6 @@
     // The table must exist so that a case naming SQL00001.DAT fails for its arguments and not for
     // a missing file.
     ASSERT_EQ(vektest::run(vektest::program("vekgen"), {"-n", "50", dir.path()}).status, 0);
-    const auto before = vektest::snapshot(dir.path());
     for (const bad_line& b : {
              // No argument at all: the program name stands alone on the command line.
              bad_line{{}, "A subcommand is required"},
@@ -69,25 +89,38 @@
              bad_line{{"info", "SQL00001.DAT", "--frob"}, "--frob"},
              bad_line{{"info", "SQL00001.DAT", "--map", "map.png"}, "must end in .svg or .html"},
              bad_line{{"info", "SQL00001.DAT", "--schema"}, "--schema"},
-             // The picture is never one of the table's files.
-             bad_line{{"info", "SQL00001.DAT", "--map", "SQL00001.INX.svg"}, "begins with a page header"},
          }) {
-        // The last case needs a target that already exists and holds index pages. Its name passes
-        // the .svg check, so only the contents can bring the message about a page header. The size
-        // is tested first because shorter argument lists have no args[3].
-        if (b.args.size() == 4 && b.args[3] == "SQL00001.INX.svg")
-            vektest::write_bytes(dir.file("SQL00001.INX.svg"), vektest::read_bytes(dir.file("SQL00001.INX")));
         const auto r = vekrecover(dir.path(), b.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(b.args);
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
         // A refused command line prints no facts, not even a part of them.
         EXPECT_EQ(r.out, "");
     }
-    auto after = vektest::snapshot(dir.path());
-    // The test made this copy itself after `before` was taken, so it must leave the snapshot
-    // before the two are compared.
-    after.erase("SQL00001.INX.svg");
-    EXPECT_EQ(after, before);
+}
+
+// The picture never replaces a file that holds pages of a table, whatever the name of that file.
+TEST(VekrecoverCommandLine, PictureOverAFileOfPagesIsRefusedAndTheFileKept) {
+    vektest::scratch_dir dir;
+    ASSERT_EQ(vektest::run(vektest::program("vekgen"), {"-n", "50", dir.path()}).status, 0);
+    struct page_file {
+        const char* source;   // the table's file whose bytes the target holds
+        const char* picture;  // the target, as --map names it
+    };
+    // Both targets pass the check of the ending, so only their contents can bring the message
+    // about a page header.
+    for (const page_file& p : {
+             page_file{"SQL00001.INX", "SQL00001.INX.svg"},
+             page_file{"SQL00001.DAT", "SQL00001.DAT.html"},
+         }) {
+        const auto pages = vektest::read_bytes(dir.file(p.source));
+        ASSERT_FALSE(pages.empty()) << p.source;
+        // Written before the run, so the copy is among the files that the run must not touch.
+        vektest::write_bytes(dir.file(p.picture), pages);
+        const auto r = vekrecover(dir.path(), {"info", "SQL00001.DAT", "--map", p.picture});
+        EXPECT_EQ(r.status, 2) << p.picture;
+        EXPECT_NE(r.err.find("begins with a page header"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << p.picture;
+    }
 }
 
 TEST(VekrecoverInfo, FilesThatCannotBeReadEndWithStatus1WithoutWaiting) {
@@ -123,7 +156,8 @@
         // the missing.INX case, which leaves out the system's reason.
         EXPECT_NE(r.err.find(std::string("vekrecover: ") + u.says), std::string::npos) << r.err;
     }
-    // A missing index beside the data file is a fact, not a failure.
+    // A missing index beside the data file is a fact, not a failure, and the run does not make
+    // one: it is gone before the run starts and would count as a touched file.
     std::remove(dir.file("SQL00001.INX").c_str());
     // No index is named here, so the name comes from the data file's. An absent index gives status
     // 0 then, while missing.INX, named on the command line above, gave 1.
@@ -135,24 +169,28 @@
 TEST(VekrecoverInfo, MapPictureIsWrittenAndNamedInTheText) {
     vektest::scratch_dir dir;
     ASSERT_EQ(vektest::run(vektest::program("vekgen"), {"-n", "500", "-D", "zero:2", dir.path()}).status, 0);
-    // Kept to show after both pictures that --map left the data file as it was.
-    const auto dat = vektest::read_bytes(dir.file("SQL00001.DAT"));
+    // Without --map the same table gives its facts and no file.
+    const auto plain = vekrecover(dir.path(), {"info", "SQL00001.DAT"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Table description (page 0, slot 3)"), std::string::npos) << plain.out;
     // The ending chooses the format: .svg must give an <svg element and .html an <html element, as
-    // checked after the loop.
+    // checked after the loop. The picture is the one file that each run touches.
     for (const char* name : {"map.svg", "map.html"}) {
-        const auto r = vekrecover(dir.path(), {"info", "SQL00001.DAT", "--map", name});
+        const auto r = vekrecover(dir.path(), {"info", "SQL00001.DAT", "--map", name}, {name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("Picture: ") + name + "\n"), std::string::npos) << r.out;
         EXPECT_GT(vektest::file_size(dir.file(name)), 0u);
     }
     EXPECT_NE(vektest::read_text(dir.file("map.svg")).find("<svg"), std::string::npos);
     EXPECT_NE(vektest::read_text(dir.file("map.html")).find("<html"), std::string::npos);
-    EXPECT_EQ(vektest::read_bytes(dir.file("SQL00001.DAT")), dat);
-    // A picture that cannot be written: status 1, the facts still printed.
-    const auto r = vekrecover(dir.path(), {"info", "SQL00001.DAT", "--map", "no/such/dir/map.svg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Picture: not written"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Table description (page 0, slot 3)"), std::string::npos);
+    // A picture that cannot be written: status 1, the facts still printed, and none of the missing
+    // directories made.
+    for (const char* name : {"no/such/dir/map.svg", "no/such/dir/map.html"}) {
+        const auto r = vekrecover(dir.path(), {"info", "SQL00001.DAT", "--map", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.out.find("Picture: not written"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Table description (page 0, slot 3)"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
